When a check in the semaphore tests fails, the output says too little to act on. A wait on another thread reports just true or false, without the lock's index or the time it took. A wrong number of fault boxes is reported as a bare count, without saying what the boxes were. If taking the eight locks in turn raises a box, nothing tells which index caused it. Make these failures explain themselves, including the measured time in the give-up test as readable milliseconds. What the tests accept today must stay the same.

These tests deal with timing and threads, so a failure may not repeat on the next run and its output has to carry the facts. At present it carries few. `waits_elsewhere` knows the index, the limit it was given and whether the waiter came back, but it returns a plain `bool`. The count checks compare `faults_.count()` with a number and say nothing about the contents, although `FaultRecorder` keeps the title, text and icon of each box.

Take `waits_elsewhere(SEM_HEAP, 5s)` when the lock is wrongly held. Today GoogleTest prints the expression, an actual value of false and an expected value of true. With the new return value, the same failure adds that `Sem_Wait(2)` is still blocked after roughly 5000 ms and that the test allowed 5000 ms. In the opposite case, `waits_elsewhere(SEM_MSG_LISTS, 50ms)` returning when it should block, the message says that `Sem_Wait(0)` returned and after how long. A value close to zero suggests that the lock was free, while one near 50 ms suggests something slower.

The natural carrier for this is `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so the call sites need no change. The alternative is to stream a message at each call, but the caller does not know the elapsed time unless the helper hands it out separately, and the index would have to be repeated everywhere. I take the elapsed time directly after `wait_until` returns and before the lock is released, so that releasing and joining do not count towards it. It includes the start of the thread and the polling interval, which is precise enough for a message that no check depends on.

For the boxes I want one fixture function that turns the recorded faults into text, streamed into the count checks. Suppose the last check of the closed-locks test finds two boxes. Today the output says 2 against an expected 1. With the list, it shows each box with its title, text and icon, so a second semaphore timeout can be told apart from an unrelated fault. The empty case needs its own wording, because the give-up test fails with a count of 0 when no box appears, and an empty list would look like a broken message. The icon is printed in hexadecimal, to match the `0x10u` that the test expects.

I considered printing the boxes once from `TearDown` when the test has failed. That would take fewer lines, but it separates the list from the check it explains, and it shows the state at the end of the test rather than at the moment of the failure. In the closed-locks test the count is checked both before and after the locks are created again, so that difference matters. Streaming into each check also costs nothing on success, since GoogleTest evaluates the streamed operands only on failure.

The loop that takes all the locks needs more than a better message, because its only fault check comes at the end of the test. If two indexes shared one semaphore, the second `Sem_Wait(i)` would probably run into the default limit of 30000 ms and raise a box, and the final count would not say which index it was. Checking the count after each take names the index. I make it an `ASSERT_EQ` because the rest of the test means little once a lock is not free, and because going on could cost another 30 seconds for each further lock that is not free. It adds no new demand on correct code: the test already requires zero faults at the end, and nothing in it clears the recorder.

The duration check in the give-up test has its own problem. It compares a `steady_clock` duration with `95ms`, and depending on the GoogleTest version, a duration is probably printed as raw bytes. Comparing whole milliseconds with 95 gives a readable number. The cast truncates, but the threshold is itself a whole number of milliseconds, so the outcome is the same: 94.9 ms becomes 94 and fails as before, while 95.0 ms and 95.8 ms both become 95 and pass as before. The helper uses the same conversion, so I put it in one small function.

The comment above `waits_elsewhere` says "true when it returned within the limit", which no longer fits the return type, so it has to be reworded. The text is built with `std::ostringstream`, so the file should include `<sstream>` and `<string>` itself.

No separate test is needed for the messages, since they appear only when something else fails. What does deserve a check is that the suite still passes, and that breaking an expectation on purpose for a moment, such as the expected box count, prints the list in a readable form.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,32 +18,58 @@
 protected:
     void SetUp() override { Sem_CreateAll(); }
     void TearDown() override { Sem_CloseAll(); }
-    // Sem_Wait(index) on another thread; true when it returned within the limit (the lock is then
-    // released either way, so that the thread can end).
-    static bool waits_elsewhere(int index, std::chrono::milliseconds limit)
+    // The whole milliseconds since the given moment: a plain number, so that a failed check prints it.
+    static long long elapsed_ms(std::chrono::steady_clock::time_point begin)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+    // Sem_Wait(index) on another thread; a success when it returned within the limit (the lock is
+    // then released either way, so that the thread can end). The message tells the index and the
+    // time it took.
+    static ::testing::AssertionResult waits_elsewhere(int index, std::chrono::milliseconds limit)
     {
         std::atomic<bool> done{false};
+        const auto begin = std::chrono::steady_clock::now();
         std::thread waiter([&] {
             Sem_Wait(index);
             done = true;
         });
         const bool in_time = wait_until([&] { return done.load(); }, limit);
+        const long long waited = elapsed_ms(begin);
         Sem_Release(index);
         waiter.join();
-        return in_time;
+        return (in_time ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Sem_Wait(" << index << ") " << (in_time ? "returned" : "still blocked")
+               << " after " << waited << " ms; the test allowed " << limit.count() << " ms";
+    }
+    // The fault boxes recorded so far, one per line, for the message of a failed check.
+    std::string boxes() const
+    {
+        const auto faults = faults_.faults();
+        if (faults.empty())
+            return "no box recorded";
+        std::ostringstream text;
+        text << "recorded boxes:" << std::hex;
+        for (const auto& fault : faults)
+            text << "\n  \"" << fault.title << "\": \"" << fault.text << "\", icon 0x" << fault.icon;
+        return text.str();
     }
     FaultRecorder faults_;
 };
 
 TEST_F(SemTest, EveryIndexIsItsOwnLockAndAnyThreadMayReleaseIt)
 {
-    for (int i = 0; i < SEM_COUNT; ++i)
+    for (int i = 0; i < SEM_COUNT; ++i) {
         Sem_Wait(i);
+        // A lock that is not free gives up with a box: stop at the first such index and name it.
+        ASSERT_EQ(faults_.count(), 0u) << "after Sem_Wait(" << i << "); " << boxes();
+    }
     EXPECT_FALSE(waits_elsewhere(SEM_MSG_LISTS, 50ms)); // held: the second waiter blocks
     for (int i = 0; i < SEM_COUNT; ++i)
         std::thread([i] { Sem_Release(i); }).join();
     EXPECT_TRUE(waits_elsewhere(SEM_HEAP, 5s));
-    EXPECT_EQ(faults_.count(), 0u);
+    EXPECT_EQ(faults_.count(), 0u) << boxes();
 }
 
 TEST_F(SemTest, WaitGivesUpAfterTheLimitWithItsBox)
@@ -52,8 +80,8 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(waits_elsewhere(SEM_HEAP, 5s));
     sem_set_wait_limit(limit);
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, 95ms);
-    ASSERT_EQ(faults_.count(), 1u);
+    EXPECT_GE(elapsed_ms(begin), 95) << "milliseconds, with the wait limit set to 100";
+    ASSERT_EQ(faults_.count(), 1u) << boxes();
     EXPECT_EQ(faults_.faults()[0].title, "Error");
     EXPECT_EQ(faults_.faults()[0].text, "Timeout during waiting for semaphore");
     EXPECT_EQ(faults_.faults()[0].icon, 0x10u);
@@ -64,10 +92,10 @@
     Sem_Wait(SEM_HEAP);
     Sem_CloseAll();
     EXPECT_TRUE(waits_elsewhere(SEM_HEAP, 5s)); // no lock: the box, and no wait for the limit
-    EXPECT_EQ(faults_.count(), 1u);
+    EXPECT_EQ(faults_.count(), 1u) << "while closed; " << boxes();
     Sem_CreateAll();
     EXPECT_TRUE(waits_elsewhere(SEM_HEAP, 5s));
-    EXPECT_EQ(faults_.count(), 1u);
+    EXPECT_EQ(faults_.count(), 1u) << "after the locks were created again; " << boxes();
 }
 
 TEST(SemBackend, ReleasingTwiceLeavesCountOneAndNullFailsAtOnce)
